When rows change, `FreeRowIndexT::update` repeats work. If the changed rows include rows the span index has just gained, those rows are indexed twice. If several changed rows outgrow the cell bitmap, it can be rebuilt for the whole box more than once in one call. The minimum trees are also renewed up to the root even when no minimum on the way changes.

An update should index each affected row once, widen the bitmap at most once, and climb a tree only while its minima change. Query results must stay exactly as they are.

The index has to follow the rows of a `ScanlineSpanIndexT`, and `update` is the step that keeps it in line between searches. The search probably calls it for each island it places, so its cost counts once per placement. The answers it leaves behind are right today. What I want to fix is how much work it repeats to reach them, and there are three separate sources of that.

The first is the pair of calls `touch(first, std::min(first + count, now), true)` and `touch(old, now, true)`. They treat the rows the caller names and the rows gained as if they had nothing in common. In practice an island that sticks out above the old top row names the very rows it adds. Every row in that overlap is then assigned twice, and its tree nodes are renewed twice.

Take an index of 100 rows that grows to 105, with `first` 95 and `count` 10, and a capacity that already covers the new rows. The first call handles rows 95 to 104, and the second handles rows 100 to 104 again. That makes 15 row assignments and two climbs through the trees for 10 affected rows. With the two ranges joined into 95 to 104, there are 10 assignments and one climb.

The second source is the bitmap check inside the loop. Each row is compared with the current bitmap width, and a row that reaches beyond it triggers `rebuildCells` with that row's own end. That rebuild covers all rows, including those the loop has yet to visit, so the later ones get their cells once from the rebuild and again from `assignCells`. If a later row is much wider still, the whole bitmap is built a second time.

As an example, let the bitmap hold 64 cells, which is 65536 units at 1024 units per cell, and let two changed rows end at 70000 and 280000. The first falls in cell 68, so the bitmap is rebuilt for an end of 70000. The second falls in cell 273, and unless the first rebuild happens to leave room for about four times its row, a second rebuild follows. Under the new code the widest end, 280000, is found first. The test 273 >= 64 then leads to one rebuild for that end, and the loop's own `assignCells` is skipped for the whole call.

The third source is `refresh`. For each class it computes every node from the parents of the given leaves up to the root, whatever the values turn out to be. However, a node can only change if one of its children changes. Once a level has been computed and every node keeps its old value, everything above it is already right.

With capacity 64 and leaves 5 and 6, the present loop always computes nodes 34, 35, 17, 8, 4, 2 and 1, which is seven nodes per tree. Suppose leaf 5 goes from 100 to 300 while leaf 4 holds 200, and node 35 stays at 50. Node 34 goes from 100 to 200, so the range narrows to that one node. Node 17 is then the minimum of 200 and 50, which is still 50, and the climb stops after three nodes. If neither node 34 nor node 35 changes, it stops after two. There are 47 width classes, so the saving applies to 47 trees per climb.

Stopping early is only sound if every inner node was the minimum of its children before the leaves were assigned. After a `rebuild` this holds from the start, because `m_Tree` is filled with zeros, and zero is the minimum of two zeros. In `update` each call of `touch` finishes its own `refresh` before the next one assigns leaves, so the condition holds again at each step. Rows lost go through the same path with their leaves set to 0. I record the condition in comments at `refresh` and in `rebuild`, since a later writer who sets leaves without a refresh would break it.

I considered having `assignRow` report which classes it changed, so that whole trees could be skipped. That would change a member declared in the header, and it would say nothing about how far up a change reaches. Comparing the old and new value in `refresh` covers both cases: an untouched tree ends after its first level. The price is one comparison per node and two extra indices.

For the ranges, the simplest idea would be always to take the hull of the named and the gained rows. That is wasteful when they lie apart: rows 10 to 19 named while rows 50 to 59 are gained would index 30 rows that did not change. So I join them only when both are non-empty and the named range reaches at least to the first gained row. Ranges that merely touch are joined too, which saves a climb. Since the named range is clamped to the new row count, the joined range always ends there.

The clamping itself stays as it is. A negative `first` becomes 0, and the end is the smaller of `first + count` and the row count. When `count` is 0 or the named rows lie beyond the last row, the named range is empty, nothing is joined, and only gained rows are indexed. When rows are lost, the gained range is empty and `touch(now, old, false)` frees the lost rows as before.

For the bitmap I could also have gathered the widest end inside the loop and rebuilt afterwards, but then the cells assigned in the meantime would be thrown away. A short pass beforehand costs little, because a row's end is simply the end of its last span. The same pass serves `rebuild`, which now gathers that maximum alongside its own assignments, so I put it in one helper, `widestEnd`. It must only be given rows that exist, and both callers stay below the row count. The widening also has to come after `m_Rows` takes its new value, since gained rows need their cells as well.

The width chosen for the bitmap may differ from the one the old order of rebuilds arrived at. No caller can notice this, because cells past the stored words read as free and the widest row to be indexed always fits. `nextRoomBefore` likewise sees the same leaves and the same minima, so its results are unchanged.

A test should pin down that equality rather than the amount of work. After each update, `nextRoomBefore` and `freeRuns` should agree with an index freshly rebuilt from the same rows. The cases worth covering are an island across the top row, a named range that ends exactly where the gained rows begin, and named and gained ranges with untouched rows between them. Two rows of very different width that both outgrow the bitmap in one call belong there too, as do a loss of rows and a change that moves a minimum only part of the way up a tree.

@@ -4,7 +4,8 @@
  * of a gap at least that wide; nextRoomBefore walks it to the next candidate row. Beside it a
  * bitmap marks the wholly free cells of each row, from which freeRuns finds runs of free cells.
  * Both are derived from a ScanlineSpanIndexT, so update must run after its rows change and before
- * the next query. Rows past the last one count as free throughout.
+ * the next query. Rows past the last one count as free throughout. An update indexes each affected
+ * row once, widens the bitmap at most once, and climbs a tree only as far as its minima change.
  */
 #include "device/free_row_index.hpp"
 
@@ -21,6 +22,24 @@
 
 // Fewest leaves per tree: a box of a few rows still gets room to grow.
 constexpr std::size_t kMinCapacity = 64;
+
+// Rows m_First..m_End - 1; empty when m_End is not above m_First.
+struct RowRangeT
+{
+    std::int32_t m_First = 0;
+    std::int32_t m_End = 0;
+
+    bool empty() const { return m_First >= m_End; }
+};
+
+// Where the widest row of the range ends, 0 for an empty range. Every row of it must exist.
+std::int32_t widestEnd(ScanlineSpanIndexT const& rows, RowRangeT const& range)
+{
+    std::int32_t end = 0;
+    for (std::int32_t j = range.m_First; j < range.m_End; ++j)
+        end = std::max(end, rows.row(j)->end());
+    return end;
+}
 
 // The smallest length of each class.
 std::array<std::int32_t, FreeRowIndexT::kClassCount> const& classWidths()
@@ -160,13 +179,29 @@
         std::int32_t* const tree = m_Tree.data() + static_cast<std::size_t>(c) * stride;
         std::size_t a = (m_Capacity + first) >> 1;
         std::size_t b = (m_Capacity + last) >> 1;
-        // Goes level by level up to the root, since each node needs its children finished. With
-        // capacity 64, leaves 5..6 are nodes 69..70, so nodes 34..35 are renewed, then 17, 8, 4, 2
-        // and 1.
+        // Goes level by level towards the root, since each node needs its children finished. With
+        // capacity 64, leaves 5..6 are nodes 69..70, so nodes 34..35 come first, then 17, 8, 4, 2
+        // and 1. Before the leaves were assigned, every node was the minimum of its children, so
+        // only a node above a changed one can change: the range narrows to the changed nodes, and
+        // a level without any ends the climb.
         for (; a >= 1; a >>= 1, b >>= 1)
         {
+            // First and last node of this level that change.
+            std::size_t from = b + 1;
+            std::size_t to = a;
             for (std::size_t n = a; n <= b; ++n)
-                tree[n] = std::min(tree[2 * n], tree[2 * n + 1]);
+            {
+                std::int32_t const least = std::min(tree[2 * n], tree[2 * n + 1]);
+                if (tree[n] == least)
+                    continue;
+                tree[n] = least;
+                from = std::min(from, n);
+                to = n;
+            }
+            if (from > to)
+                break;
+            a = from;
+            b = to;
         }
     }
 }
@@ -178,14 +213,11 @@
     while (m_Capacity < static_cast<std::size_t>(m_Rows))
         m_Capacity *= 2;
     m_Tree.assign(static_cast<std::size_t>(kClassCount) * 2 * m_Capacity, 0);
-    std::int32_t end = 0;
+    // With all zeros every inner node is the minimum of its children, as refresh requires.
     for (std::int32_t j = 0; j < m_Rows; ++j)
-    {
         assignRow(rows, j);
-        end = std::max(end, rows.row(j)->end());
-    }
     refresh(0, m_Capacity - 1);
-    rebuildCells(rows, end);
+    rebuildCells(rows, widestEnd(rows, {0, m_Rows}));
 }
 
 void FreeRowIndexT::rebuildCells(ScanlineSpanIndexT const& rows, std::int32_t end)
@@ -207,6 +239,22 @@
         return;
     }
     m_Rows = now;
+    // The rows named by the caller and the rows gained. An island placed across the top row makes
+    // the two overlap, so ranges that meet become one: each row is then indexed once, and one
+    // climb renews the nodes above them.
+    RowRangeT named{std::max(first, 0), std::min(first + count, now)};
+    RowRangeT gained{old, now};
+    if (!named.empty() && !gained.empty() && named.m_End >= gained.m_First)
+    {
+        named = {std::min(named.m_First, gained.m_First), now};
+        gained = {};
+    }
+    // Cells past the bitmap read as free, so rows reaching beyond it need a wider one first. The
+    // widest row to be indexed sets the width, so one rebuild is enough; it covers all rows.
+    std::int32_t const end = std::max(widestEnd(rows, named), widestEnd(rows, gained));
+    bool const widen = static_cast<std::size_t>(end / kCellUnits) >= m_CellWords * 64;
+    if (widen)
+        rebuildCells(rows, end);
     auto touch = [&](std::int32_t from, std::int32_t to, bool assign)
     {
         from = std::max(from, 0);
@@ -217,12 +265,7 @@
             if (assign)
             {
                 assignRow(rows, j);
-                // Cells past the bitmap read as free, so a row reaching beyond it needs a wider
-                // one first. That rebuild covers all rows, including those this loop has yet to
-                // visit.
-                if (static_cast<std::size_t>(rows.row(j)->end() / kCellUnits) >= m_CellWords * 64)
-                    rebuildCells(rows, rows.row(j)->end());
-                else
+                if (!widen) // otherwise rebuildCells has already done this row
                     assignCells(rows, j);
                 continue;
             }
@@ -235,8 +278,8 @@
         }
         refresh(static_cast<std::size_t>(from), static_cast<std::size_t>(to - 1));
     };
-    touch(first, std::min(first + count, now), true);
-    touch(old, now, true);  // rows gained
+    touch(named.m_First, named.m_End, true);
+    touch(gained.m_First, gained.m_End, true); // rows gained, unless joined to the named ones
     touch(now, old, false); // rows lost: free again
 }
 
